The swap-stickings screen never says in words what Swap is about to do. The user has to combine two letter rows, two exclusive actions and the Letters and Sound Assignment toggles in their head, and only an alert after pressing Swap reveals a bad combination. The Action row should carry a short plain-language summary that names the sticking line and the chosen letters and follows every letter and toggle tap. When the choice is incomplete, it should say what is missing. The row may grow taller for this. Swap, its alert and the existing buttons should keep working as they do.

The Action row holds two action buttons and two toggles, and those are all it uses to describe the pending operation. updateReplaceAndSwapButtonTitles writes the chosen letters into the two action titles, and refreshToggles marks each of the four buttons as selected and lit according to model_.isSelected. Nothing joins these pieces into a statement. The user has to work out that a lit Replace together with a lit Sound Assignment and a dark Letters toggle means something quite different from the same letters with Swap lit.

The other half of the problem is timing. swapPressed passes the error from the model to showErrorWithMessage, and that is where this screen explains that a choice cannot be carried out. The model already knows which letters and toggles are chosen after each tap, so the screen can say the same thing earlier, while the user is still choosing.

I want a label under the toggles that is always derived from the model. SwapStickingsModel exposes everything it needs through const accessors: sourceIndex, destinationIndex, isSelected, the two letter lists and the inputs with initiatingLine. The model's title is generic, so the sentence is also a good place to name the sticking line being edited. The delegate's contract counts line 0 as sticking line 1, so the summary adds one to initiatingLine.

One alternative is to disable the Swap item while the choice is incomplete. That would take away the alert that swapPressed shows today, and a grey button does not explain itself. Another is a section footer through setFooterTitle, but a footer takes a plain string, and I would have to check how it resizes when the text changes from one line to two. A label inside swapCell_ keeps the explanation next to the buttons it explains and lets me control its formatting.

The formatting matters because the letters belong to the sticking font named by kActionFont. If the whole sentence were set in that font, its ordinary words might be hard to read, and in the default font the letters might not look like the buttons. So letterMarkup wraps just the letter in a span with the sticking font's family and leaves the rest of the sentence in the label's own font. Because the label is then rich text, the button text and the hints go through toHtmlEscaped first.

Slot 0 is the rest, and its button text is probably a symbol that reads badly in the middle of a sentence. letterMarkup therefore returns the word "rest" for it. The lookup in the row's list comes before that check on purpose: if the source row has no button for the current slot, the result is empty, and summaryMarkup leaves the label blank instead of claiming that the user picked a rest.

missingChoice decides whether a sentence can be written at all. It looks first for equal source and destination slots, then for no selected action, then for neither toggle being on, and answers with kSameLetters, kNoAction or kNothingToChange. Using the model's own constants means the hint and the alert speak with the same words. The order in which the model's swapPressed tests these conditions still has to be checked, because with two problems at once the label and the alert could name different ones first. That would be a small inconsistency, since both statements would still be true.

Take a line with initiatingLine 0, source "R" and destination "L", with the swap action and Letters selected. Under the present lines the user sees two action titles and two lit buttons. Under the new lines the label also reads "Every R on sticking line 1 becomes L, and every L becomes R." If the user now turns on Sound Assignment, a second sentence follows: "R and L trade sound assignments."

With the replace action and both toggles selected, the same letters give "Every R on sticking line 1 becomes L. R takes the sound assignment of L." The direction follows the model's description of replacing the source by the destination. For the sound part, I still want to confirm it against the code that applies the change in the metronome. If the user then picks "R" as the destination too, so that both indexes are equal, the present lines only change the titles, while the new label switches to the kSameLetters text in italics. The italics separate an instruction from a description of the outcome.

The header does not change here, so there is no new member for the label. It gets the object name actionSummaryLabel, and refreshSummary finds it with findChild inside the action cell. The controls on this screen already carry object names, so this fits, and it gives a test a handle as well. The lookup runs once per refresh over a small widget tree, so its cost does not matter.

The call to refreshSummary belongs in updateReplaceAndSwapButtonTitles and in refreshToggles, not in the tap handlers. A letter tap ends in the first function and a toggle tap in the second, and viewDidLoad already runs both at its end. The first one is also public, so code that changes the model and then calls it gets a matching summary too. The label is written twice while the screen loads, which is harmless. It has to exist before those two calls, and it does, because it is created with the rest of the cell.

The row needs more room, so kActionRowHeight goes from 120 to 180. The label wraps and takes the stretch in the vertical layout, so spare height goes to the text and not to the buttons. Two sentences at a narrow width probably take three lines, and that is the case to look at on the smallest window, along with the label's colour in a dark theme. I also switch off text interaction, because a rich-text QLabel otherwise handles mouse events for links, and a drag that starts on the summary should still reach the table.

Two comments have to follow the behaviour. The one in buttonTappedForControl says that only the titles are refreshed, which stops being true, and the one before the final calls in viewDidLoad should mention the label. In swapPressed the code stays as it is. I only note there that the alert remains for a Swap pressed despite the hint.

A test should load the screen, find actionSummaryLabel and check its text after a letter tap and after toggle taps. It should cover swap and replace, letters and sounds separately and together, initiatingLine 1 giving "sticking line 2", the word "rest" for slot 0, and each of the three hints. Since text() returns markup, the comparison should either strip the tags or look for fragments around the letters. One more case is worth pinning down: a button text such as "<" must appear as that character and not be taken as markup.

@@ -3,15 +3,23 @@
  * Destination letter rows and an Action row. Every tap is passed on to SwapStickingsModel. Letter
  * taps come back through buttonTappedForControl, which finds the row from the rowTag property
  * stored on each stack and then refreshes the two action titles. Toggle taps go through
- * buttonTouched, and refreshToggles then redraws all four toggles from the model. The navigation
+ * buttonTouched, and refreshToggles then redraws all four toggles from the model. Either kind of
+ * tap also rewrites the summary under the toggles, which says in words what Swap would do or which
+ * choice is still missing; it is derived from the model alone. The navigation
  * bar's Swap asks the model to swap and shows any error it returns in an alert, while Info opens a
  * help page through the callback given at construction.
  */
 #include "rhythm/lines/views/SwapStickingsTableViewController.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/assets/Assets.h"
 #include "platform/ui/BarButtonItem.h"
@@ -26,13 +34,90 @@
 
 // Heights passed to addRow for the two letter rows and the action row.
 constexpr double kLetterRowHeight = 92;
-constexpr double kActionRowHeight = 120;
+// The action row holds two lines of buttons and, below them, a summary of up to three text lines.
+constexpr double kActionRowHeight = 180;
+
+// The summary label's object name, by which refreshSummary finds it in the action cell.
+constexpr const char* kSummaryName = "actionSummaryLabel";
+
+// The slot of the rest, which the summary calls by a word instead of its button text.
+constexpr std::int64_t kRestSlot = 0;
 
 std::vector<SegmentedStackView::NameAndTag> namesAndTags(const std::vector<StickingLabel>& labels) {
     std::vector<SegmentedStackView::NameAndTag> pairs;
     // Each label's text names a segment and its slot becomes the tag, so a tap reports the slot.
     for (const StickingLabel& l : labels) pairs.emplace_back(l.label, l.slot);
     return pairs;
+}
+
+// Names a chosen slot for the summary, as rich text: "rest" for the rest, otherwise the text of the
+// slot's button in the sticking font. Empty when the row has no button for the slot.
+QString letterMarkup(const std::vector<StickingLabel>& labels, std::int64_t slot) {
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [slot](const StickingLabel& l) { return l.slot == slot; });
+    if (it == labels.end()) return {};
+    if (slot == kRestSlot) return QStringLiteral("rest");
+    const QFont font = assets::font(SwapStickingsModel::kActionFont, SwapStickingsModel::kActionFontSize);
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+        .arg(font.family(), QString::fromStdString(it->label).toHtmlEscaped());
+}
+
+// The first thing that keeps the choice from being complete, in the words of the alert, or null
+// when the choice is complete.
+const char* missingChoice(const SwapStickingsModel& model) {
+    if (model.sourceIndex() == model.destinationIndex()) return SwapStickingsModel::kSameLetters;
+    if (!model.isSelected(SwapStickingsModel::kSwapActionTag) &&
+        !model.isSelected(SwapStickingsModel::kReplaceActionTag)) {
+        return SwapStickingsModel::kNoAction;
+    }
+    if (!model.isSelected(SwapStickingsModel::kLetterToggleTag) &&
+        !model.isSelected(SwapStickingsModel::kSoundToggleTag)) {
+        return SwapStickingsModel::kNothingToChange;
+    }
+    return nullptr;
+}
+
+// What happens to the letters written on the line.
+QString lettersSentence(const SwapStickingsModel& model, const QString& source, const QString& destination) {
+    // The inputs count the sticking lines from zero, the summary counts them from one.
+    const QString line = QString::number(model.inputs().initiatingLine + 1);
+    if (model.isSelected(SwapStickingsModel::kReplaceActionTag)) {
+        return QStringLiteral("Every %1 on sticking line %3 becomes %2.").arg(source, destination, line);
+    }
+    return QStringLiteral("Every %1 on sticking line %3 becomes %2, and every %2 becomes %1.")
+        .arg(source, destination, line);
+}
+
+// What happens to the sounds assigned to the two slots.
+QString soundsSentence(const SwapStickingsModel& model, const QString& source, const QString& destination) {
+    if (model.isSelected(SwapStickingsModel::kReplaceActionTag)) {
+        return QStringLiteral("%1 takes the sound assignment of %2.").arg(source, destination);
+    }
+    return QStringLiteral("%1 and %2 trade sound assignments.").arg(source, destination);
+}
+
+// The whole summary as rich text: a hint in italics while a choice is missing, otherwise one
+// sentence for each kind of change that is switched on.
+QString summaryMarkup(const SwapStickingsModel& model) {
+    if (const char* missing = missingChoice(model)) {
+        return QStringLiteral("<i>%1</i>").arg(QString::fromUtf8(missing).toHtmlEscaped());
+    }
+    const QString source = letterMarkup(model.sourceLetters(), model.sourceIndex());
+    const QString destination = letterMarkup(model.destinationLetters(), model.destinationIndex());
+    // Without a button for one of the slots there is no letter to name, so nothing is claimed.
+    if (source.isEmpty() || destination.isEmpty()) return {};
+    QStringList sentences;
+    if (model.isSelected(SwapStickingsModel::kLetterToggleTag)) {
+        sentences << lettersSentence(model, source, destination);
+    }
+    if (model.isSelected(SwapStickingsModel::kSoundToggleTag)) {
+        sentences << soundsSentence(model, source, destination);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+void refreshSummary(const TableViewCell& cell, const SwapStickingsModel& model) {
+    if (auto* summary = cell.findChild<QLabel*>(kSummaryName)) summary->setText(summaryMarkup(model));
 }
 
 }  // namespace
@@ -128,9 +213,18 @@
     what->addWidget(swapSoundButton_, 1);
     grid->addLayout(actions);
     grid->addLayout(what);
+    auto* summary = new QLabel(body);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Rich text would otherwise take mouse events for links; drags here belong to the table.
+    summary->setTextInteractionFlags(Qt::NoTextInteraction);
+    grid->addWidget(summary, 1);
     addRow(addSection("Action"), swapCell_, kActionRowHeight);
 
-    // Both run last because they dereference the four action and toggle buttons created above.
+    // Both run last because they dereference the four action and toggle buttons created above and
+    // write the summary label.
     updateReplaceAndSwapButtonTitles();
     refreshToggles();
 }
@@ -146,8 +240,8 @@
 
 void SwapStickingsTableViewController::buttonTappedForControl(SegmentedStackView& control, int tag,
                                                               const std::string& name) {
-    // A letter tap changes the action titles but not the toggles, so only the titles are
-    // refreshed.
+    // A letter tap changes the action titles and the summary but not the toggles, so the toggles
+    // are not redrawn.
     model_.buttonTappedForRow(control.property("rowTag").toInt(), tag, name);
     updateReplaceAndSwapButtonTitles();
 }
@@ -155,6 +249,8 @@
 void SwapStickingsTableViewController::updateReplaceAndSwapButtonTitles() {
     actionSwapButton_->setTitle(model_.swapActionTitle());
     actionReplaceButton_->setTitle(model_.replaceActionTitle());
+    // The summary names the same letters as the titles.
+    refreshSummary(*swapCell_, model_);
 }
 
 void SwapStickingsTableViewController::buttonTouched(PushButton* button) {
@@ -171,11 +267,14 @@
         // The selected and lit states are always set together from the same model answer.
         b->setIsLit(on);
     }
+    // The toggles decide which sentences the summary holds.
+    refreshSummary(*swapCell_, model_);
 }
 
 void SwapStickingsTableViewController::swapPressed() {
     // The model returns an optional message: no value means the swap went ahead and nothing is
-    // shown here.
+    // shown here. The summary hints at a missing choice beforehand; the alert answers a Swap that is
+    // pressed all the same.
     if (const auto error = model_.swapPressed()) showErrorWithMessage(*error);
 }
 
